SetLightmaps accepts a list of any length, although lightmap settings are meant to hold at most 254 lightmaps and AppendLightmaps already respects that limit. Setting a longer list should keep the first 254 lightmaps and report an error, so that excess lightmaps are not silently stored.

SetLightmaps copies whatever vector it receives into m_Lightmaps and calls Rebuild, without looking at the length. AppendLightmaps does compare the combined count with kMaxLightmaps, logs an error and inserts only what fits. The limit of 254 therefore depends on which function fills the list. A renderer's lightmap index selects an entry only from 0 to 253, so entries stored beyond that are of no use to it, and nobody is told about them.

I want SetLightmaps to follow the same policy as AppendLightmaps: keep what fits, report the rest and carry on. Rejecting the whole list would be harsher than what appending does, and would lose valid lightmaps for indices 0 to 253. I copy the list first and then shrink m_Lightmaps, because the parameter is a reference and a caller may pass this object's own list. Assigning a vector to itself is safe, whereas assigning a range of its own iterators is not. The check comes before Rebuild, so the texture table is built from the shortened list.

With 260 lightmaps, the present code stores all 260 and logs nothing. The new code logs one error that gives the count of 260 and the limit of 254, then keeps entries 0 to 253. If 5 more are appended afterwards, the number that fits is 0 in both versions, but the list stays at 254 instead of 260. With exactly 254 lightmaps the comparison is false, so the list is stored whole and no error is logged.

The floor of 0 in AppendLightmaps has to stay, because loading only rebuilds the table and takes the stored list as it is. Its comment should now say that this is where an overlong list can come from. Tests should cover 254 and 255 lightmaps, checking the count, the error and the lookup at index 254. The script binding that calls SetLightmaps may do its own length check, which still has to be confirmed; if it does, an overlong list from scripts probably never reaches the new error.

@@ -37,6 +37,17 @@
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     m_Lightmaps = lightmaps;
+    if (GetLightmapCount() > kMaxLightmaps)
+    {
+        // Of 260 lightmaps, entries 0 to 253 stay. The copy is trimmed, not the range copied from,
+        // since the caller may pass this object's own list.
+        ErrorString(Format("Can't set %i lightmaps, since that would exceed the %i lightmaps "
+                           "limit. Setting only the first %i lightmaps. Objects that use lightmaps "
+                           "past that limit won't get proper lightmaps.",
+                           GetLightmapCount(), static_cast<int>(kMaxLightmaps),
+                           static_cast<int>(kMaxLightmaps)));
+        m_Lightmaps.resize(kMaxLightmaps);
+    }
     Rebuild();
 }
 
@@ -46,8 +57,9 @@
     int appended = static_cast<int>(lightmaps.size());
     if (current + appended > kMaxLightmaps)
     {
-        // With 250 lightmaps held and 10 passed in, 4 fit. The floor of 0 keeps the inserted range
-        // from ending before it begins when the list is already longer than the limit.
+        // With 250 lightmaps held and 10 passed in, 4 fit. SetLightmaps trims its list, but a
+        // loaded list is taken as stored and can already be longer than the limit; the floor of 0
+        // then keeps the inserted range from ending before it begins.
         const int fitting = std::max(kMaxLightmaps - current, 0);
         ErrorString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps "
                            "limit. Appending only %i lightmaps. Objects that use lightmaps past "
